The topic dialogs let the user pick a daily goal, either "Off" or a number of minutes per day, but their tests do not check it. A wrong order in the goal list, or a goal lost on the way to saving, would go unnoticed. Cover the goal in this test class: which goals are offered, what happens to a value outside the usual steps, and whether the goal can be read when either dialog sends its values. Also check that it survives a language switch and the busy wait. Existing checks stay as they are.

The shared panel TopicFields carries a goal combo box next to the name, description, colour and category. Its contract is short: daily_goal() gives the minutes per day or an absent value for "Off", and set_daily_goal() selects a goal and adds a value that is not among the offered steps, in order. The assertions in the places I am working on deal with window titles, button texts, the busy state and the dialog result. The goal does not appear in them, so a regression there would pass silently.

The gap matters because of how the goal leaves the dialog. The topic_created signal carries name, description, colour, category slug and the AI flag, and topic_updated carries the first four of those. Neither has a goal argument. Whoever handles the signal therefore probably asks the panel for the goal at that moment, so the value has to be right exactly then. Checking signal arguments with QSignalSpy can never reveal a wrong goal.

My first question is how to read the list of offered goals without tying the tests to details I should not assume. The obvious way is to look at itemData or itemText of the combo box. The header does not promise what the item data holds, and the entry texts come from catalog keys that the small test catalogs would have to name. I would be guessing at both.

Instead I add a helper, offered_minutes, that selects each entry in turn and reads it back through daily_goal(). It collects the minutes in box order, skips the entry that has no goal, and then restores the selection. It relies only on public accessors, and as a side effect it exercises the path a user takes, which is choosing an entry in the box. Restoring the index matters, because three of the checks compare the list after a goal has been set, and later assertions should still see that goal.

The first new case looks at the list as the add dialog offers it. There must be at least one step, the steps must be ascending, and the box must hold exactly one more entry than there are steps, which is the "Off" entry. It then passes each offered step to set_daily_goal() and expects the same number back. Afterwards the list must equal the one read at the start, because selecting a value that is already offered must not add a second entry for it.

I do not write the concrete steps into the test. The header speaks of offered steps without listing them, and a product decision to offer another step should not break a test about ordering. For the same reason I do not assert which goal a freshly opened dialog shows, since the contract does not state it. The test pins down the rules for the list, and the numbers in it remain free to change.

The second case covers a value outside the steps, which is the more interesting half of set_daily_goal(). A saved goal may be any number of minutes, so the edit dialog must show it faithfully. I use three rows: 1, 37 and 725 minutes. They are meant to fall before, between and after the usual steps. The test first verifies that the value is not offered yet, so a row that stops being unusual fails loudly and does not turn into a weaker check.

To take an example, suppose the box offers 15, 30, 45 and 60. For the row with 37 the expected list is 15, 30, 37, 45, 60, and daily_goal() must give 37. If the panel appended the value at the end, offered_minutes would return 15, 30, 45, 60, 37 and the comparison would fail. With the present assertions, the same mistake goes through unseen. The expected list is built from what the box offered plus the new value, sorted, so the example steps are not baked in.

That case also calls set_daily_goal() twice with the same value. After the first call the value is among the entries, so the second call has nothing to add. The comparison with the expected list catches a duplicate, and the entry count confirms that the "Off" entry is still there exactly once. This is a cheap way to cover a dialog whose goal is filled in more than once.

The third case is about the moment the signal arrives. For each dialog I connect a handler that reads daily_goal() while the signal is being delivered and stores it in a local variable that starts at -1. If the signal does not fire, the variable stays at -1 and the comparison fails, so no separate spy is needed. Reading after the click would be weaker, because it would miss a panel that gets its goal right only once the dialog has closed.

It runs with a goal of 40 and with no goal at all. I write no goal as 0 in the data and turn it into std::nullopt before calling the setter, and value_or(0) maps it back when reading. Before setting the value under test, the test sets 25. In the "no goal" row this proves that choosing "Off" really replaces an earlier goal: the handler must see 0, where a setter that ignored the absent value would leave 25.

Two existing tests are natural hosts for the survival checks. The busy test already takes one row through finish() and three rows through the ways of abandoning the wait. I set a goal of 40 before Create is clicked and expect 40 once the dialog has closed. I do not assert that the goal box is disabled while busy. The class comment does say that inputs are disabled, but the claim I need here is only that locking and unlocking them does not disturb the chosen goal.

The edit dialog test already switches to German while the dialog is open and checks the title, the save button, the first category item and a swatch tooltip. The goal entries probably get new texts at the same moment, through retranslate_goals(). I set 37 before the switch, since an added entry is the one most easily lost if the list were rebuilt, and expect both the selection and the offered minutes to be unchanged afterwards. I leave the texts themselves alone, because the test catalogs have no goal keys.

For the comparisons I use plain integers and not std::optional values, so that a failure prints readable numbers. The sorting checks need the algorithm header, and I include optional too because the helper now names std::optional directly. The comment at the top of the file explains how topic_created is read by position, so I add a sentence there saying that the goal is not part of either signal and is read from the panel. Only test code changes, and the existing assertions keep their wording and their order.

@@ -6,7 +6,8 @@
  * those catalogs; cleanup drops the locale. Dialogs are opened with show() rather than exec, so
  * the test can type and click and then read the emitted values through QSignalSpy. The
  * topic_created arguments are read by position: name, description, colour, category slug and the
- * AI flag.
+ * AI flag. The daily goal is an argument of neither dialog's signal, so the tests read it from
+ * TopicFields, also while a signal is being delivered.
  */
 #include "support/locale_fixture.h"
 #include "support/test_registry.h"
@@ -23,7 +24,9 @@
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace tarnwick;
 
@@ -63,6 +66,23 @@
         }
     }
     return marked;
+}
+
+// The minutes the goal box offers, in its order, without the "Off" entry. Each entry is selected
+// in turn and read through daily_goal(), so neither item texts nor item data are assumed; the
+// selection is put back at the end.
+QList<int> offered_minutes(const TopicFields* fields) {
+    QComboBox* box = fields->goal_box();
+    const int selected = box->currentIndex();
+    QList<int> offered;
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        if (const std::optional<int> minutes = fields->daily_goal()) {
+            offered << *minutes;
+        }
+    }
+    box->setCurrentIndex(selected);
+    return offered;
 }
 
 } // namespace
@@ -306,6 +326,7 @@
         AddTopicDialog dialog;
         open(dialog);
         dialog.fields()->name_field()->setText(QStringLiteral("Rust"));
+        dialog.fields()->set_daily_goal(40);
         // A handler that keeps the dialog open while it works.
         connect(&dialog, &AddTopicDialog::topic_created, &dialog,
                 [&dialog] { dialog.set_busy(true); });
@@ -338,6 +359,8 @@
         QCOMPARE(dialog.result(), int(abandoned ? QDialog::Rejected : QDialog::Accepted));
         QCOMPARE(gave_up.count(), abandoned ? 1 : 0);
         QVERIFY(!dialog.is_busy());
+        // Locking the inputs for the wait leaves the chosen goal alone.
+        QCOMPARE(dialog.fields()->daily_goal().value_or(0), 40);
         QVERIFY(!dialog.create_button()->is_loading());
     }
 
@@ -363,9 +386,16 @@
         QVERIFY(dialog.save_button()->isEnabled());
         QCOMPARE(fields->swatches().at(0)->cursor().shape(), Qt::ArrowCursor);
 
+        // An unusual goal, so that the goal box holds an added entry during the switch.
+        fields->set_daily_goal(37);
+        const QList<int> offered = offered_minutes(fields);
+
         // Switching to German after opening retranslates the title, button, first category item
         // and swatch tooltip in place.
         set_locale(QStringLiteral("de"));
+        // The goal and the minutes on offer do not depend on the language.
+        QCOMPARE(fields->daily_goal().value_or(0), 37);
+        QCOMPARE(offered_minutes(fields), offered);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Thema bearbeiten"));
         QCOMPARE(dialog.save_button()->text(), QStringLiteral("Speichern"));
         QCOMPARE(fields->category_box()->itemText(0), QStringLiteral("Keine Kategorie"));
@@ -439,6 +469,94 @@
         if (saves == 0) {
             QVERIFY(dialog.fields()->description_field()->hasFocus());
         }
+    }
+
+    void goal_box_offers_ascending_steps_and_off() {
+        AddTopicDialog dialog;
+        open(dialog);
+        TopicFields* fields = dialog.fields();
+        const QList<int> offered = offered_minutes(fields);
+        QVERIFY(!offered.isEmpty());
+        QVERIFY(std::is_sorted(offered.cbegin(), offered.cend()));
+        // Exactly one entry stands for no goal.
+        QCOMPARE(fields->goal_box()->count(), int(offered.size()) + 1);
+
+        for (const int step : offered) {
+            fields->set_daily_goal(step);
+            QCOMPARE(fields->daily_goal().value_or(0), step);
+        }
+        // Offered values are selected where they stand; the list does not grow.
+        QCOMPARE(offered_minutes(fields), offered);
+
+        fields->set_daily_goal(std::nullopt);
+        QVERIFY(!fields->daily_goal().has_value());
+    }
+
+    void goal_outside_the_steps_is_added_in_order_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("very short") << 1;
+        QTest::newRow("odd") << 37;
+        QTest::newRow("very long") << 725;
+    }
+
+    void goal_outside_the_steps_is_added_in_order() {
+        QFETCH(int, minutes);
+        Topic topic;
+        topic.id = 6;
+        topic.name = QStringLiteral("Guitar");
+        EditTopicDialog dialog(topic);
+        open(dialog);
+        TopicFields* fields = dialog.fields();
+        QList<int> expected = offered_minutes(fields);
+        // The row is only of use while its value is not one of the steps.
+        QVERIFY(!expected.contains(minutes));
+        expected << minutes;
+        std::sort(expected.begin(), expected.end());
+
+        // The second call finds the value in the list and must not add it again.
+        fields->set_daily_goal(minutes);
+        fields->set_daily_goal(minutes);
+        QCOMPARE(fields->daily_goal().value_or(0), minutes);
+        QCOMPARE(offered_minutes(fields), expected);
+        QCOMPARE(fields->goal_box()->count(), int(expected.size()) + 1);
+    }
+
+    void goal_is_readable_when_the_values_are_sent_data() {
+        QTest::addColumn<int>("minutes"); // 0 for no goal
+        QTest::newRow("no goal") << 0;
+        QTest::newRow("a goal") << 40;
+    }
+
+    void goal_is_readable_when_the_values_are_sent() {
+        QFETCH(int, minutes);
+        const std::optional<int> goal = minutes > 0 ? std::optional<int>(minutes) : std::nullopt;
+
+        AddTopicDialog add;
+        open(add);
+        add.fields()->name_field()->setText(QStringLiteral("Cello"));
+        // An earlier choice, which the goal under test replaces.
+        add.fields()->set_daily_goal(25);
+        add.fields()->set_daily_goal(goal);
+        int at_create = -1; // stays -1 when the signal does not come
+        connect(&add, &AddTopicDialog::topic_created, &add, [&add, &at_create] {
+            at_create = add.fields()->daily_goal().value_or(0);
+        });
+        QTest::mouseClick(add.create_button(), Qt::LeftButton);
+        QCOMPARE(at_create, minutes);
+
+        Topic topic;
+        topic.id = 7;
+        topic.name = QStringLiteral("Cello");
+        EditTopicDialog edit(topic);
+        open(edit);
+        edit.fields()->set_daily_goal(25);
+        edit.fields()->set_daily_goal(goal);
+        int at_save = -1;
+        connect(&edit, &EditTopicDialog::topic_updated, &edit, [&edit, &at_save] {
+            at_save = edit.fields()->daily_goal().value_or(0);
+        });
+        QTest::mouseClick(edit.save_button(), Qt::LeftButton);
+        QCOMPARE(at_save, minutes);
     }
 
     // Publishing is the owner's check box, with what others will see beside it; a copy names
